The function that walks through an update also watches the running write and turns the details on, so its main sequence is hard to follow. The signals that move the simulated glasses' cable, and the pause after each, are also spelled out at three separate places, where they can drift apart. Please make the walk readable as a sequence of steps, and keep the knowledge of how the cable is moved in one place. This is purely a cleanup: printed lines, failure messages, screenshots, exit codes, time limits and the order of actions must stay as they are.

The walk up to the end of the write is one function that returns `std::optional<int>`: an exit code when the walk ends there, and nothing once the write has ended. Its main line ought to be short: show a step, press Next, let the write run, open the details, save the log. At present two of those stages are written out in full inside it, each with its own local state and branches, and the sequence is hard to pick out between them.

The larger of the two is the loop that runs while neither `kNext` nor `kBack` is enabled. Among its locals are `waiting`, `captured`, `sinceLook` and, on each look, `shown`. None of the first three has a meaning after the loop, yet they stay in scope until the function returns. The only thing that the lines after the loop take from this stage is the `writing` timer, which goes into the message about how long the write took.

The second stage is the details switch. With `driving.keys` it checks that focus is on the usable button, tabs to the switch and presses Space; otherwise it calls `wizard.toggle`. Three different failures can come out of it, each with its own text. For the walk itself this is a single action, because both branches lead to the same call of `reach` for step 4.

The cable is a repetition instead. Plugging it in is a `::kill` with `SIGUSR1` and a `qWait(500)`; pulling it out is a `::kill` with `SIGUSR2` and the same wait, written once for the retry and once between two updates. A reader has to remember which signal means which direction, and a change of the pause has to be made at three places. If one of them were missed, that pass would give the program a different time to notice the port than the others do.

I therefore give each of these its own small function in front of the walk. `moveCable` takes the simulator's process id and a `Cable` value, sends the signal and waits 500 ms. `Cable` is a scoped enum whose enumerators `In` and `Out` carry `SIGUSR1` and `SIGUSR2`, so the mapping stands in one declaration and a call reads `moveCable(simulator, Cable::Out)`. A boolean parameter would also work, but a bare `true` at the call would say as little as the signal number does now.

I considered going further and merging the whole return to the first step, since both places where the cable comes out also lead back there. The similarity is only partial. The retry switches the details off and clicks `kBack` on the write step, while the other place comes from the last step, where a failure has its own message. A shared function would need a mode parameter and two sets of texts, so I share only the part that is really identical, the signal and the pause.

`watchWrite` takes the loop as it stands, with the wizard, the screenshot folder and the timer as parameters. It returns a `bool` rather than an exit code, because it has exactly one way to fail, the timeout, and the caller can then keep the message "the write never ended" beside its own `return fail(...)`. The comment about the buttons and the waiting line moves to the head of the function and also says what false means.

The timer needs care. The limit of 180000 ms is measured on `writing`, which is already running when the loop begins and was probably started just before Next was pressed on the step before. A new timer inside `watchWrite` would start the limit later and so lengthen it slightly. I pass `writing` as a const reference instead, which is enough for `elapsed()`. The caller goes on using the same object for the line that tells the duration, so that figure keeps its meaning as well.

The comparison stays strict. When `writing.elapsed()` is exactly 180000 and both buttons are still disabled, the present loop carries on with another 20 ms of the event loop, and `watchWrite` does the same. At 180001 the present code returns `fail` from inside the loop. In the new code `watchWrite` returns false and the caller immediately returns the same `fail`, so the same message is printed and the same code comes back. When a button is already enabled at the first check, the loop body never runs and `watchWrite` returns true.

The handling of the waiting line depends on state that lives across iterations, so I keep its order exactly. Suppose one look finds the line with a count of 5, the next look finds the same text, and a third finds a count of 6. The first and the third are printed, and the second is not, because `shown` equals `waiting`. If the line disappears, `waiting` becomes empty, and the same text is told again when it comes back. All of this holds in `watchWrite`, since its locals live as long as the loop, as they do today.

The capture has a similar subtlety: `captured` becomes true only if the screenshot succeeded and the line is still shown afterwards, otherwise a later look tries again. Splitting the capture into yet another function would mean passing that flag in and out for a few lines of code. I leave it inside `watchWrite`, where the comment about the line disappearing during the capture still explains why the flag is set the way it is.

`openDetails` returns `std::optional<int>`, the convention that the walk itself already uses, because here the messages differ and belong to the branch that finds the problem. I handle the case without the keyboard first and return early, so the keyboard sequence is no longer nested. For example, with `driving.keys` set after a failed write, where only Back is enabled, `primary` is `kBack` in both versions. If focus does not arrive within 5 s, the text is still "focus is not on ", the label and " after the write". Without `keys`, a failed toggle still gives "the details switch was not found".

The order of effects at the calls needs the same attention. In the retry, `kBack` is clicked before the cable comes out, and a failed click returns before any signal is sent. Between updates, the check that the last step led back to the first also precedes the signal. On the way in, the cable still moves only when `step` is 2, before Next is pressed on that step. The result of `::kill` is ignored today, and I leave it so, because reporting it would be new behaviour.

Since this is a tool that tests drive, the useful check is that its output and exit codes do not change. The runs worth comparing are a plain update, one with `--keys`, one with `--retry` and one with `--updates 2`, because together they pass through both branches of `openDetails` and all three cable movements. A simulator that stays silent for a while during the write would also exercise the waiting line and its single capture. The timeout is a path that such runs do not reach, so there I rely on reading the condition and the caller's message side by side.

@@ -185,6 +185,65 @@
   return true;
 }
 
+// The signals that the simulator takes for its cable going into the glasses
+// and coming out of them.
+enum class Cable : int { In = SIGUSR1, Out = SIGUSR2 };
+
+// Moves the simulated cable and gives the program time to notice.
+void moveCable(pid_t simulator, Cable cable) {
+  ::kill(simulator, static_cast<int>(cable));
+  QTest::qWait(500);
+}
+
+// Waits for the end of the write, which has come when one of the buttons
+// becomes usable again; false when writing has run for too long. Meanwhile
+// each appearance and each new count of the line that waits for the device
+// is told, and the window is captured once with the line in it.
+bool watchWrite(const WizardDriver& wizard, const QDir& shots, const QElapsedTimer& writing) {
+  QString waiting;
+  bool captured = false;
+  QElapsedTimer sinceLook;
+  sinceLook.start();
+  while (!wizard.isEnabled(kNext) && !wizard.isEnabled(kBack)) {
+    if (writing.elapsed() > 180000) return false;
+    QTest::qWait(20);
+    if (sinceLook.elapsed() < 200) continue;
+    sinceLook.restart();
+    QString shown;
+    for (const QString& text : wizard.visibleTexts()) {
+      if (text.startsWith(kWaitingLine)) shown = text;
+    }
+    if (!shown.isEmpty() && shown != waiting) {
+      say(QStringLiteral("walkthrough: waiting line: ") + shown);
+    }
+    waiting = shown;
+    if (shown.isEmpty() || captured) continue;
+    // The line may go while the capture lets the window settle; then the
+    // next time it shows is captured.
+    const QString shot = shots.filePath(QStringLiteral("step4-waiting.png"));
+    captured = wizard.screenshot(shot) && wizard.shows(kWaitingLine);
+    if (captured) say(QStringLiteral("walkthrough: waiting line captured, ") + shot);
+  }
+  return true;
+}
+
+// Turns the details on after the write: with the keyboard, Tab from the
+// button that has focus to the switch, then Space. Returns the exit code of
+// a failure, none once the switch has been pressed.
+std::optional<int> openDetails(const WizardDriver& wizard, Driving driving) {
+  if (!driving.keys) {
+    if (wizard.toggle(kDetails, 5s)) return std::nullopt;
+    return fail(QStringLiteral("the details switch was not found"));
+  }
+  const QString primary = wizard.isEnabled(kNext) ? kNext : kBack;
+  if (!wizard.waitForFocus(primary, 5s)) {
+    return fail(QStringLiteral("focus is not on ") + primary + QStringLiteral(" after the write"));
+  }
+  if (!wizard.tabTo(kDetails)) return fail(QStringLiteral("Tab never reached the switch"));
+  wizard.press(Qt::Key_Space);
+  return std::nullopt;
+}
+
 // Walks from step 0 to the end of the write and turns the details on; the
 // screenshots and the uploader's log go to shots. Returns the walk's exit
 // code when it ends here (a failure, or a signal after --stop-at-write),
@@ -202,11 +261,8 @@
               .arg(node->role() == QAccessible::Window ? "window" : "pane",
                    node->text(QAccessible::Name)));
     }
-    if (step == 2) {
-      // The cable goes into the glasses now; the simulator adds its port.
-      ::kill(simulator, SIGUSR1);
-      QTest::qWait(500);
-    }
+    // The cable goes into the glasses now; the simulator adds its port.
+    if (step == 2) moveCable(simulator, Cable::In);
     if (!press(wizard, kNext, 10s, driving)) return fail(QStringLiteral("Next was not enabled"));
   }
   if (!reach(wizard, shots, 3)) return fail(QStringLiteral("step3 was not shown"));
@@ -229,49 +285,13 @@
     return code;  // the view controller, and the running write with it, goes when main returns
   }
 
-  // The write ends when one of the buttons becomes usable again. Meanwhile
-  // each appearance and each new count of the line that waits for the device
-  // is told, and the window is captured once with the line in it.
-  QString waiting;
-  bool captured = false;
-  QElapsedTimer sinceLook;
-  sinceLook.start();
-  while (!wizard.isEnabled(kNext) && !wizard.isEnabled(kBack)) {
-    if (writing.elapsed() > 180000) return fail(QStringLiteral("the write never ended"));
-    QTest::qWait(20);
-    if (sinceLook.elapsed() < 200) continue;
-    sinceLook.restart();
-    QString shown;
-    for (const QString& text : wizard.visibleTexts()) {
-      if (text.startsWith(kWaitingLine)) shown = text;
-    }
-    if (!shown.isEmpty() && shown != waiting) {
-      say(QStringLiteral("walkthrough: waiting line: ") + shown);
-    }
-    waiting = shown;
-    if (shown.isEmpty() || captured) continue;
-    // The line may go while the capture lets the window settle; then the
-    // next time it shows is captured.
-    const QString shot = shots.filePath(QStringLiteral("step4-waiting.png"));
-    captured = wizard.screenshot(shot) && wizard.shows(kWaitingLine);
-    if (captured) say(QStringLiteral("walkthrough: waiting line captured, ") + shot);
-  }
+  if (!watchWrite(wizard, shots, writing)) return fail(QStringLiteral("the write never ended"));
   say(QStringLiteral("walkthrough: the write took %1 ms").arg(writing.elapsed()));
   say(QStringLiteral("walkthrough: Next %1, Back %2")
           .arg(wizard.isEnabled(kNext) ? "enabled" : "disabled",
                wizard.isEnabled(kBack) ? "enabled" : "disabled"));
   for (const QString& text : wizard.visibleTexts()) say(QStringLiteral("step4 text: ") + text);
-  if (driving.keys) {
-    const QString primary = wizard.isEnabled(kNext) ? kNext : kBack;
-    if (!wizard.waitForFocus(primary, 5s)) {
-      return fail(QStringLiteral("focus is not on ") + primary +
-                  QStringLiteral(" after the write"));
-    }
-    if (!wizard.tabTo(kDetails)) return fail(QStringLiteral("Tab never reached the switch"));
-    wizard.press(Qt::Key_Space);
-  } else if (!wizard.toggle(kDetails, 5s)) {
-    return fail(QStringLiteral("the details switch was not found"));
-  }
+  if (const std::optional<int> code = openDetails(wizard, driving)) return *code;
   if (!reach(wizard, shots, 4)) return fail(QStringLiteral("step4 could not be captured"));
   const QString logPath = shots.filePath(QStringLiteral("uploader-log.txt"));
   if (!wizard.saveEditableText(logPath)) return fail(QStringLiteral("the log box was not shown"));
@@ -316,8 +336,7 @@
     // that the next pass sees the device's port come.
     if (!wizard.toggle(kDetails, 5s)) return fail(QStringLiteral("the details switch was gone"));
     if (!wizard.click(kBack, 5s)) return fail(QStringLiteral("Back was not enabled"));
-    ::kill(simulator, SIGUSR2);
-    QTest::qWait(500);
+    moveCable(simulator, Cable::Out);
   }
   for (int update = 1;; ++update) {
     if (const std::optional<int> code = walkThroughWrite(wizard, shots, simulator, driving)) {
@@ -349,8 +368,7 @@
     if (!backFromTheLastStep(wizard)) {
       return fail(QStringLiteral("the last step did not lead back to the first"));
     }
-    ::kill(simulator, SIGUSR2);
-    QTest::qWait(500);
+    moveCable(simulator, Cable::Out);
   }
   say(QStringLiteral("walkthrough: PASS: the update finished; pressing Finish"));
   press(wizard, kFinish, 5s, driving);
